StretchBlt gives a wrong picture when source and destination overlap in the same bitmap. It reads source pixels while it writes, so later pixels are built from ones already replaced, whereas BitBlt within one bitmap copes with this. It also works out the source block afresh for each destination pixel and handles every pixel separately.

StretchBlt should draw as if the whole source had been read before the call, mirrored or not, and do its work a row at a time. Other results stay as they are. If memory runs out, it should fail as BitBlt does, leaving the destination untouched.

StretchBlt walks the clipped destination box one pixel at a time. For each pixel it calls the `block` lambda to find the source columns, ANDs the source pixels of that block into `sv`, and immediately writes the result through `blit_row` with a count of 1. Nothing in the loop asks whether `s` and `d` are the same bitmap. When they are, and the two areas overlap, a pixel written early can be read again later as if it were still source.

A small enlargement shows it. Take a bitmap with one row, A B C D, and call StretchBlt on its own context with destination (0, 0, 4, 1), source (0, 0, 2, 1) and SRCCOPY. Destination column 1 maps to source column 0, so A is written over B. Columns 2 and 3 both map to source column 1, because 2 * 2 / 4 and 3 * 2 / 4 are both 1, and column 1 now holds A. The row ends as A A A A, where A A B B is right.

Mirroring in place fails in the same way. With destination x 3 and width -4, and source x 0 and width 4, the destination becomes columns 0 to 3 with the flip set. Column 0 receives D and column 1 receives C. Column 2 then reads column 1, which is already C, and column 3 reads column 0, which is already D. The result is D C C D instead of D C B A.

BitBlt already deals with this. When `s.base == d.base` it copies the source area into a vector and transfers from there, and if the vector cannot be allocated it sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. I want StretchBlt to follow the same rule, so the copying belongs in one helper that both functions use. `read_area` takes a source and a box and returns the pixels packed row after row. It lets `bad_alloc` propagate, so BitBlt keeps its existing catch and its existing failure.

I consider choosing a safe traversal order instead of a copy. That works for a plain move, where going backwards is enough. In a stretch the source position advances at a different rate from the destination position, so the safe direction can change partway through a row, and a mirrored stretch reads from both sides at once. A copy is correct for every combination of scale and mirroring, and it is what BitBlt already does.

The second weakness is the cost of the loop. The column block depends only on the destination column, yet it is recomputed for each row, with two 64-bit divisions each time. Calling `blit_row` for a single pixel also repeats its choice of raster operation for each pixel, although the function accepts a count. Since the loop has to change to read from a copy, I compute the blocks once per axis and gather one row of source pixels before handing it over.

`stretch_spans` does that for one axis. It applies the same arithmetic as `block`: the index is reversed when mirrored, the first source pixel is `i * ssize / dsize`, and the end is at least one past the first. The results are stored as absolute source coordinates in `Span`. The products remain `long long`, and conversion to `int` happens only after a span is known to lie within the source, so large source origins cannot be truncated.

The present loop leaves a destination pixel alone when its source block reaches outside the source bitmap. I have to keep this, and it must not leave holes in a row passed to `blit_row`. Both ends of the blocks are monotonic along an axis, rising normally and falling when mirrored. The pixels whose block fits are therefore one contiguous run, and `stretch_spans` narrows the low and high edges of the box to that run. For a source 2 pixels wide, with source x -1 and width 4 stretched to 8 columns at 0, columns 0 and 1 map to -1 and columns 6 and 7 map to 2. Both versions paint columns 2 to 5 only.

If no span fits on one of the axes, the helper sets both edges equal, the box becomes empty and StretchBlt returns TRUE without drawing, which is also the outcome today. That test has to come before `front()` and `back()` are used on the span vectors, since either vector may be empty at that point.

The area actually read runs from the smallest `first` to the largest `last` on each axis. Because the spans are monotonic, comparing the first and last elements is enough, mirrored or not. I copy only if the bases are equal and this area intersects the destination box. A stretch between separate parts of one bitmap cannot read what it has written, so it does not need the memory. In the copying case, `s` is pointed at the copy, its pitch becomes the copied width, and the spans are shifted so that they count from the copy's corner.

In the first example the column spans are [0, 1), [0, 1), [1, 2) and [1, 2), so the area is columns 0 and 1 of row 0. It overlaps the destination, A and B are copied, and the gathered line is A A B B. For the mirrored call the spans start at 3, 2, 1 and 0, the whole row is copied, and the line is D C B A. Each is then written with a single call to `blit_row`.

Gathering starts each line at `kRgbMask` and ANDs in each source pixel of the block, exactly as `sv` does now, so shrinking gives the same colours. Patterns stay aligned too: `blit_row` looks up the pattern bit from `x + i`, and I pass `box.x0` as `x`. For operations that read no source, no spans are built and the box is not narrowed, and the function still receives a null source pointer, now with the full row width.

StretchBlt now allocates memory even when the bitmaps differ, for the spans and the line. All the allocation happens before the first destination pixel is written, inside one try block, so running out of memory returns FALSE with ERROR_NOT_ENOUGH_MEMORY and leaves the destination as it was. The DIB drawing code already returns 0 when StretchBlt fails, so it needs no change. The vectors for spans and line are bounded by the clipped box, so a huge requested size does not make them huge.

Tests should pin the two overlapping rows above, A A B B for the enlargement and D C B A for the mirror, plus a vertical overlap, because there the damage passes from one row to the next. A case with a source partly outside its bitmap should check that the columns at both ends keep their old values. A shrink that ANDs several pixels and a stretch with a pattern operation, both between separate bitmaps, would confirm that working by rows leaves ordinary results unchanged.

@@ -1,6 +1,7 @@
 // Block transfers and bitmap bits: BitBlt, StretchBlt, GetBitmapBits and
 // SetBitmapBits. Only the destination is clipped; source pixels outside the
 // source bitmap are not transferred. Raster operations act on the colour bits.
+// A transfer inside one bitmap reads the source as it was before the call.
 // Depends on gdi.h and raster/.
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,17 @@
 bool reads_pattern(DWORD rop) {
   const unsigned t = (rop >> 16) & 0xFF;
   return ((t >> 4) & 0x0F) != (t & 0x0F);
+}
+
+// The pixels of `area` of s, row after row without gaps: what a transfer
+// inside one bitmap reads, so that it never sees its own output.
+std::vector<std::uint32_t> read_area(const Target& s, const Box& area) {
+  const std::size_t n = static_cast<std::size_t>(area.x1 - area.x0);
+  std::vector<std::uint32_t> out(n * static_cast<std::size_t>(area.y1 - area.y0));
+  for (int y = area.y0; y < area.y1; ++y) {
+    std::memcpy(out.data() + static_cast<std::size_t>(y - area.y0) * n, s.row(y) + area.x0, n * 4);
+  }
+  return out;
 }
 
 // One row of the transfer: n pixels from s to d under rop. The colour bits
@@ -65,6 +77,33 @@
     }
     d[i] = raster::apply_rop3(rop, p, s != nullptr ? s[i] : 0, d[i]);
   }
+}
+
+// Source columns (or rows) [first, last) behind one destination column (row).
+struct Span {
+  int first, last;
+};
+
+// The spans behind destination pixels *lo .. *hi - 1 of one axis, on which
+// ssize source pixels from sorg on cover dsize pixels from dorg on. Narrows
+// *lo and *hi to the pixels whose span lies inside 0 .. limit - 1: spans move
+// only one way along the axis, so those pixels are one run.
+std::vector<Span> stretch_spans(long long dorg, long long dsize, long long sorg, long long ssize,
+                                bool flip, int limit, int* lo, int* hi) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(*hi - *lo));
+  int start = *hi;
+  for (int at = *lo; at < *hi; ++at) {
+    const long long i = flip ? dsize - 1 - (at - dorg) : at - dorg;
+    const long long first = sorg + i * ssize / dsize;
+    const long long last = std::max(first + 1, sorg + (i + 1) * ssize / dsize);
+    if (first < 0 || last > limit) continue;
+    if (spans.empty()) start = at;
+    spans.push_back({static_cast<int>(first), static_cast<int>(last)});
+  }
+  *lo = start;
+  *hi = start + static_cast<int>(spans.size());
+  return spans;
 }
 
 }  // namespace
@@ -106,15 +145,12 @@
   const bool same = with_source && s.base == d.base;
   if (same) {
     try {
-      copy.resize(static_cast<std::size_t>(n) * (box.y1 - box.y0));
+      const Box from{static_cast<int>(box.x0 + shift_x), static_cast<int>(box.y0 + shift_y),
+                     static_cast<int>(box.x1 + shift_x), static_cast<int>(box.y1 + shift_y)};
+      copy = read_area(s, from);
     } catch (const std::bad_alloc&) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
-    }
-    for (int yy = box.y0; yy < box.y1; ++yy) {
-      std::memcpy(copy.data() + static_cast<std::size_t>(yy - box.y0) * n,
-                  s.row(static_cast<int>(yy + shift_y)) + (box.x0 + shift_x),
-                  static_cast<std::size_t>(n) * 4);
     }
   }
   if (rop == SRCCOPY && !same) {
@@ -150,7 +186,9 @@
 
 // Enlarging repeats the nearest source pixel; shrinking combines the source
 // pixels that fall on one destination pixel with AND, the platform's default
-// stretch mode. Opposite signs of the two widths (or heights) mirror.
+// stretch mode. Opposite signs of the two widths (or heights) mirror. Source
+// and destination may overlap in one bitmap. All memory is taken before the
+// first pixel is written, so a failure leaves the destination alone.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int swidth,
                 int sheight, DWORD rop) {
   if (width == swidth && height == sheight && width > 0 && height > 0) {
@@ -190,32 +228,44 @@
   Box box{clamp_coord(dx0), clamp_coord(dy0), clamp_coord(dx0 + w), clamp_coord(dy0 + h)};
   box = raster::intersect(box, d.clip);
   if (box.empty()) return TRUE;
-  // Source block [first, last) of destination index i (0 .. size-1).
-  auto block = [](long long i, long long dsize, long long ssize, bool flip, long long* first,
-                  long long* last) {
-    if (flip) i = dsize - 1 - i;
-    *first = i * ssize / dsize;
-    *last = std::max(*first + 1, (i + 1) * ssize / dsize);
-  };
+  std::vector<Span> cols, rows;
+  std::vector<std::uint32_t> line, copy;
+  if (with_source) {
+    try {
+      cols = stretch_spans(dx0, w, sx0, sw, flip_x, s.width, &box.x0, &box.x1);
+      rows = stretch_spans(dy0, h, sy0, sh, flip_y, s.height, &box.y0, &box.y1);
+      if (box.empty()) return TRUE;
+      line.resize(cols.size());
+      const Box from{std::min(cols.front().first, cols.back().first),
+                     std::min(rows.front().first, rows.back().first),
+                     std::max(cols.front().last, cols.back().last),
+                     std::max(rows.front().last, rows.back().last)};
+      // Overlap in one bitmap: read the source first, then count from the copy.
+      if (s.base == d.base && !raster::intersect(from, box).empty()) {
+        copy = read_area(s, from);
+        s.base = copy.data();
+        s.pitch = from.x1 - from.x0;
+        for (Span& c : cols) c = {c.first - from.x0, c.last - from.x0};
+        for (Span& r : rows) r = {r.first - from.y0, r.last - from.y0};
+      }
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+  }
   for (int yy = box.y0; yy < box.y1; ++yy) {
-    long long r0 = 0, r1 = 0;
-    block(yy - dy0, h, sh, flip_y, &r0, &r1);
-    std::uint32_t* dp = d.row(yy);
-    for (int xx = box.x0; xx < box.x1; ++xx) {
-      std::uint32_t sv = 0;
-      if (with_source) {
-        long long c0 = 0, c1 = 0;
-        block(xx - dx0, w, sw, flip_x, &c0, &c1);
-        const long long ax = sx0 + c0, bx = sx0 + c1, ay = sy0 + r0, by = sy0 + r1;
-        if (ax < 0 || ay < 0 || bx > s.width || by > s.height) continue;
-        sv = kRgbMask;
-        for (long long ry = ay; ry < by; ++ry) {
-          const std::uint32_t* sp = s.row(static_cast<int>(ry));
-          for (long long rx = ax; rx < bx; ++rx) sv &= sp[rx];
+    if (with_source) {
+      std::fill(line.begin(), line.end(), kRgbMask);
+      const Span& r = rows[static_cast<std::size_t>(yy - box.y0)];
+      for (int ry = r.first; ry < r.last; ++ry) {
+        const std::uint32_t* sp = s.row(ry);
+        for (std::size_t i = 0; i < cols.size(); ++i) {
+          for (int rx = cols[i].first; rx < cols[i].last; ++rx) line[i] &= sp[rx];
         }
       }
-      blit_row(dp + xx, with_source ? &sv : nullptr, 1, rop, pat, d, xx, yy);
-    }
+    }
+    blit_row(d.row(yy) + box.x0, with_source ? line.data() : nullptr, box.x1 - box.x0, rop, pat, d,
+             box.x0, yy);
   }
   return TRUE;
 }
